Prompt and document texts whose lines end in CRLF are not split cleanly. `SplitPrompt` leaves a stray '\r' at the end of the status-bar text, and `DocStringField` leaves one at the end of each field that a CRLF closes, so an empty field comes back as "\r" instead of "". The main frame uses these results for its prompts and for a document name, where a control character does not belong. A CRLF should count as one line break in both functions, and texts that use a plain '\n' must give the same results as today.

Both `SplitPrompt` and `DocStringField` look for a single '\n' and treat that one character as the whole line break. Everything before it goes into the result. If the text uses CRLF, the '\r' in front of the '\n' is therefore counted as text and ends up as the last character of the status text or of the field. The text after the break is unaffected, because both functions resume one character past the '\n', which is the correct position for either kind of break.

For `SplitPrompt`, take "play region one-shot\r\nplay". The '\r' is at position 20 and the '\n' at position 21. Today the status text is the first 21 characters, "play region one-shot\r", and the tooltip is "play". With the change the break begins at 20 and ends at 22, so the status text is "play region one-shot" and the tooltip is still "play".

For `DocStringField`, take "\r\nfirst\r\nsecond". Index 0 gives "\r" today, although the field is empty, and index 1 gives "first\r". Index 2 gives "second", because no break follows it. Afterwards the three results are "", "first" and "second". The index 0 case matters because a caller that tests the field with `empty()` gets the wrong answer today. The main frame also builds a `std::string` name from field 2 of the document string, so a stray '\r' would be copied into that name. Whether any string resource uses CRLF today still has to be checked, but both functions take any `std::string_view`, and the kind of break is easy to overlook in a text resource.

I could trim a trailing '\r' from each result, but that would need the same check in two functions, and it would also remove a '\r' from a last field that no '\n' follows. Normalising the text first would need a buffer, while these functions return views into the caller's text and do not allocate. The cause is that a break is described by one position when it really has two: where the line's text stops and where the next line starts. So I put the search into one small helper, `FindLineBreak`, which returns both positions, and let both functions use it.

The helper looks at the character before the '\n' only when the '\n' is not at position 0, so a text that starts with '\n' is never read before its beginning. `DocStringField` shortens its view after each skipped field, so the look-behind stays inside the current field and cannot reach into the previous one. Exactly one '\r' is taken as part of the break. A '\r' elsewhere in a line, or at the end of a text with no '\n' after it, remains ordinary text, as it is now.

When there is no break, both positions are `npos`. `SplitPrompt` then returns the whole prompt with an empty tooltip. In `DocStringField`, a missing break inside the loop still gives an empty view, and the final `substr(0, npos)` takes the last field whole. For a plain '\n' the begin position is the '\n' itself and the end is one past it, which are the values that both functions compute today. Prompts and document strings with '\n' breaks therefore give the same results.

`SplitPrompt` still splits at the first break only, so later breaks stay in the tooltip unchanged, including any '\r' that belongs to them. That is the documented behaviour, and I leave it alone. The signatures stay the same too, so callers need no change. The comments should say that a CRLF counts as one break.

Tests should pin down the two CRLF examples above, including the empty field at index 0, next to the same texts with plain '\n', and expect equal results for both forms. A text that mixes both kinds of break is worth a case, as is one that starts with '\n'. One more case should check that a lone '\r' inside a line, with no '\n' behind it, is kept.

@@ -2,7 +2,8 @@
  * Holds the main frame's menus, accelerators, toolbar and status-bar panes as constant arrays and
  * returns them as spans over static storage, so the spans stay valid for the whole run. FrameMenu
  * picks a menu bar by resource id. SplitPrompt, DocStringField and FrameworkPrompt read
- * newline-separated prompt and document texts without allocating.
+ * newline-separated prompt and document texts without allocating. The two splitters take a CRLF as
+ * one line break, just like a plain '\n'.
  */
 #include "resources/frame_resources.h"
 
@@ -85,6 +86,23 @@
     0, kIdsIndicatorCaps, kIdsIndicatorNum, kIdsIndicatorScroll,
 };
 
+// The range that a line break fills: the line's text stops at begin and the next line starts at
+// end. Both are npos if the text has no break.
+struct LineBreak {
+    std::string_view::size_type begin = std::string_view::npos;
+    std::string_view::size_type end = std::string_view::npos;
+    constexpr bool Found() const noexcept { return end != std::string_view::npos; }
+};
+
+// Finds the first '\n' and counts one '\r' directly before it as part of the break. A '\r' anywhere
+// else is ordinary text.
+constexpr LineBreak FindLineBreak(std::string_view text) noexcept {
+    const auto newline = text.find('\n');
+    if (newline == std::string_view::npos) return {};
+    const bool isCrLf = newline > 0 && text[newline - 1] == '\r';
+    return {isCrLf ? newline - 1 : newline, newline + 1};
+}
+
 }  // namespace
 
 // Any other id gives an empty span, which the caller must treat as no menu.
@@ -100,25 +118,27 @@
 
 // Splits at the first line break only, so any later break stays in the tooltip. For example, "play
 // region one-shot\nplay" gives "play region one-shot" and "play". A prompt without a break gives
-// an empty tooltip.
+// an empty tooltip. A CRLF counts as one break, so the status text does not end in '\r'.
 CommandPrompt SplitPrompt(std::string_view prompt) noexcept {
-    const auto lineBreak = prompt.find('\n');
-    if (lineBreak == std::string_view::npos) return {prompt, {}};
-    return {prompt.substr(0, lineBreak), prompt.substr(lineBreak + 1)};
+    const LineBreak lineBreak = FindLineBreak(prompt);
+    if (!lineBreak.Found()) return {prompt, {}};
+    return {prompt.substr(0, lineBreak.begin), prompt.substr(lineBreak.end)};
 }
 
 // Skips each earlier field by cutting through one line break, and takes the last field whole
 // because it has no trailing break. With "\nKorva\nKorva\n\n\nKorvane.Document\nKorva Document",
 // index 0 gives "", 1 gives "Korva" and 6 gives "Korva Document". Index 7 runs out of breaks and
-// also gives "", so an empty field and a missing one look alike.
+// also gives "", so an empty field and a missing one look alike. A CRLF counts as one break, so
+// an empty field closed by a CRLF gives "" as well.
 std::string_view DocStringField(std::string_view docString, int index) noexcept {
     if (index < 0) return {};
     for (int field = 0; field < index; ++field) {
-        const auto lineBreak = docString.find('\n');
-        if (lineBreak == std::string_view::npos) return {};
-        docString.remove_prefix(lineBreak + 1);
+        const LineBreak lineBreak = FindLineBreak(docString);
+        if (!lineBreak.Found()) return {};
+        docString.remove_prefix(lineBreak.end);
     }
-    return docString.substr(0, docString.find('\n'));
+    // Without a further break begin is npos, and substr takes the rest.
+    return docString.substr(0, FindLineBreak(docString).begin);
 }
 
 // Covers window and frame commands whose prompts the application string table lacks. Each result
